A junk steal goes wrong when the victim's pile holds more than one 49. Asked for 5 junk from 49, 49, it takes nothing. Asked for 2 from 49, 49, 2, it takes only the card 2, which is worth 1. The header promises the least value the pile can pay that covers the count. The offered order slips too: the pile 41, 49, 49 is offered as 49, 41, 49, with a double between the 49s.

Make the steal keep its promise for piles with several 49s, and offer all 49s before the doubles. Results for piles with at most one 49 must stay as they are.

The steal works in three stages. `candidates_into` orders the victim's junk, `greedy_selection` walks that order and takes cards until the count is paid, and `least_cover` computes the cheapest set of cards that covers `need`. The cheaper of the two results is handed back. Each of these stages assumes in its own way that a pile holds a single 49, and none of them checks it.

A real deck has one 49, so a normal deal does not reach the problem. However, `select_stolen_junk` and `steal_candidates` accept any span of serials, and the header states their contract without mentioning repeated cards. Repeated 1s and 2s in value already work, because singles and doubles are counted. Only the 49 is tracked with a flag, so it is the one value for which the documented promise breaks.

The most serious failure is in `least_cover`. It records `has_triple` as a bool and lets `a` be at most 1, so it can plan with only one 49. For the pile 49, 49 and a count of 5, `need` is 5. With `a` at 1 the plan lacks two singles, with `a` at 0 it lacks five, and the pile has no singles. No combination is accepted, `best_value` stays at -1, and `chosen` stays empty.

That empty list then wins. The final choice takes `cover` whenever its value is below the value of `taken`. The greedy walk has correctly taken both 49s, worth 6, but an empty cover is worth 0, so the steal returns no cards. The victim could pay and gives up nothing. The comparison is sound only if both lists really cover `need`, and today that is not guaranteed.

The picking loop in `least_cover` has a related fault. When `best_a` is 1, every 49 in the candidates is pushed, however many there are. For 49, 49 and a count of 3 the plan is worth 3, but the cards chosen are worth 6. The greedy result hides this, because it takes one 49 and is cheaper, but the cover is no longer the least value that its comment describes.

The greedy walk can also pay too little. With two junk still owed, it skips a 49 that is not the last card, unless `n == 2 && total_value == 4`. That exception describes exactly one pile shape, a 49 followed by one single. In 49, 49, 2 with a count of 2, both 49s are skipped because `n` is 3, and only the card 2 is taken. The result is worth 1, although one 49 would cover the count.

What the exception really asks is whether the cards after the 49 can still pay what is owed. I would state that directly: keep a `rest` value for the cards after the current one, and skip a card only if it is worth more than `left` and `rest` is at least `left`. One condition then serves singles, doubles and 49s, and the switch over kinds is no longer needed in this function.

This condition has to agree with the present guards when there is at most one 49. A single is never worth more than a positive `left`, so it is always taken. With one junk owed, `rest >= 1` means the same as not being the last card, since every card is worth at least 1. With two owed and a lone 49 at the front, `rest` below 2 means that nothing follows or that one single follows. Those are the `last` case and the `n == 2 && total_value == 4` case.

It also guarantees that the walk never falls short of what the pile can pay. A card is skipped only when the remaining cards are worth at least the amount still owed, and a card that is taken reduces both the debt and the remaining value. So the taken cards cover the smaller of the count and the total. For 49, 49, 2 and a count of 2, the first 49 is skipped with `rest` at 4, and the second is taken because `rest` is 1. The result is a single 49, worth 3, which is the least that covers 2.

In `least_cover` I count the 49s in `t`, as singles and doubles are already counted, and let `a` run from `t` down to 0. Since `need` is capped at `total_value`, taking all 49s and all doubles leaves a remainder that the singles can always supply, so at least one plan exists. For 49, 49 and a count of 5, `a` at 2 gives a value of 6, and the cover now holds both cards. The comparison is a tie at 6, so the greedy list is kept.

The picking loop would now need the same counter logic for a third kind. Instead of a third copy, I let each kind draw down its own planned number, `best_a`, `best_b` or `best_c`, and push a card while that number is positive. The cards still come out in candidate order, and the doubles and singles chosen for a given plan are the same as today.

The order needs its own fix. `candidates_into` walks the pile from the top down and inserts a double at position 1 once any 49 has been placed. For the pile 41, 49, 49, both 49s are at the front when 41 arrives, so 41 lands between them. Using the number of 49s placed so far as the insertion position puts it after both, giving 49, 49, 41. With zero or one 49 that position is 0 or 1, exactly as now.

I considered rejecting piles that repeat a 49, or dropping the greedy list and always returning the cover. Rejecting would add a failure that callers such as the match model have no reason to expect. Always returning the cover would change which card is taken in ties: one junk asked of 41, 47 yields 47 from the walk, while the cover would give 41. Keeping the greedy list on ties preserves that result. The cost is a search over the numbers of 49s and doubles, which is small for any plausible pile.

Tests should pin 49, 49 with a count of 5 giving both cards, 49, 49, 2 with a count of 2 giving one 49, and 41, 49, 49 being offered as 49, 49, 41. A pile of 49, 49, 41, 47 with a count of 4 should give 41 and 47, since they pay exactly 4 while the walk pays 5. An exhaustive comparison with the cheapest covering subset, over small piles with repeated 49s, would check the promise itself. The single-49 cases 49, 2 with a count of 2 and 49, 41, 47 with a count of 4 should also stay covered, as they exercise the replaced exception and the overpayment.

@@ -53,12 +53,12 @@
   return v;
 }
 
-// The victim's junk in the order it is offered: the 49 first, then the doubles in pile order,
+// The victim's junk in the order it is offered: every 49 first, then the doubles in pile order,
 // then the singles from the top of the pile down. `List` holds at least victim_junk.size().
 template <typename List>
 int candidates_into(std::span<const Serial> victim_junk, List& cards) {
   int total_value = 0;
-  bool triple_placed = false;
+  std::size_t triples = 0;  // 49s placed so far, all at the front of `cards`
   for (auto it = victim_junk.rbegin(); it != victim_junk.rend(); ++it) {
     const Serial card = *it;
     total_value += steal_value(card);
@@ -67,67 +67,49 @@
         cards.push_back(card);
         break;
       case StealKind::double_junk:
-        insert_into(cards, triple_placed ? 1 : 0, card);
+        insert_into(cards, triples, card);
         break;
       case StealKind::triple:
         insert_into(cards, 0, card);
-        triple_placed = true;
+        ++triples;
         break;
     }
   }
   return total_value;
 }
 
-// The taking rule read card by card down the candidate list.
+// The taking rule read card by card down the candidate list: a card worth more than what is still
+// owed is passed over as long as the cards after it can pay the debt. The cards taken therefore
+// always cover `count`, or are the whole pile when it holds less.
 template <typename List>
 void greedy_selection(const List& cards, int total_value, int count, List& taken) {
-  const std::size_t n = cards.size();
   int left = count;
-  for (std::size_t i = 0; i < n && left > 0; ++i) {
-    const Serial card = cards[i];
-    const bool last = i + 1 == n;
-    switch (kind_for_steal(card)) {
-      case StealKind::single:
-        taken.push_back(card);
-        left -= 1;
-        break;
-      case StealKind::double_junk:
-        if (left == 1 && !last) break;
-        taken.push_back(card);
-        left -= 2;
-        break;
-      case StealKind::triple:
-        if (left == 1 && !last) break;
-        if (left == 2 && !last) {
-          if (n == 2 && total_value == 4) {
-            taken.push_back(card);
-            left -= 2;
-          }
-          break;
-        }
-        taken.push_back(card);
-        left -= 3;
-        break;
-    }
-  }
-}
-
-// The least value the candidates can pay that covers `need`, and the cards that pay it: the 49
-// first when it can take part, then as many doubles as possible, then singles, each group taken in
-// candidate order.
+  int rest = total_value;  // the value of the cards after the current one
+  for (Serial card : cards) {
+    if (left <= 0) break;
+    const int value = steal_value(card);
+    rest -= value;
+    if (value > left && rest >= left) continue;
+    taken.push_back(card);
+    left -= value;
+  }
+}
+
+// The least value the candidates can pay that covers `need`, and the cards that pay it: as many
+// 49s as possible, then as many doubles as possible, then singles, each group taken in candidate
+// order. `need` is at most the total value of the candidates, so there is always a cover.
 template <typename List>
 void least_cover(const List& cards, int need, List& chosen) {
-  int s = 0, d = 0;
-  bool has_triple = false;
+  int s = 0, d = 0, t = 0;
   for (Serial c : cards) {
     switch (kind_for_steal(c)) {
       case StealKind::single: ++s; break;
       case StealKind::double_junk: ++d; break;
-      case StealKind::triple: has_triple = true; break;
+      case StealKind::triple: ++t; break;
     }
   }
   int best_value = -1, best_a = 0, best_b = 0, best_c = 0;
-  for (int a = has_triple ? 1 : 0; a >= 0; --a) {
+  for (int a = t; a >= 0; --a) {
     for (int b = d; b >= 0; --b) {
       const int c = std::max(0, need - 3 * a - 2 * b);
       if (c > s) continue;
@@ -140,24 +122,15 @@
       }
     }
   }
-  int took_doubles = 0, took_singles = 0;
+  // Each kind draws down its own planned number of cards.
   for (Serial c : cards) {
-    switch (kind_for_steal(c)) {
-      case StealKind::triple:
-        if (best_a == 1) chosen.push_back(c);
-        break;
-      case StealKind::double_junk:
-        if (took_doubles < best_b) {
-          chosen.push_back(c);
-          ++took_doubles;
-        }
-        break;
-      case StealKind::single:
-        if (took_singles < best_c) {
-          chosen.push_back(c);
-          ++took_singles;
-        }
-        break;
+    const StealKind kind = kind_for_steal(c);
+    int& wanted = kind == StealKind::triple        ? best_a
+                  : kind == StealKind::double_junk ? best_b
+                                                   : best_c;
+    if (wanted > 0) {
+      chosen.push_back(c);
+      --wanted;
     }
   }
 }
@@ -174,6 +147,7 @@
   const int need = std::min(count, total_value);
   List cover;
   least_cover(cards, need, cover);
+  // Both lists pay at least `need`, so the smaller value is the right one; a tie keeps `taken`.
   const List& best = value_of(cover) < value_of(taken) ? cover : taken;
   out.assign(best.begin(), best.end());
 }
